When the disk refuses a save, the table acts as though the save had worked. GameSaver::AfterStep notes the position as written whatever SavedGames::Store answers, so that position is not tried again until the player changes it. A player who stops there and closes the app comes back to an older position, or to none. A refused position should be stored again on later steps until it succeeds or the game moves on. The attempts should be spaced out, so that a full disk does not cost an encoding and a write on every step. Saves that succeed should behave as they do today.

AfterStep builds a Signature from the seed, the move count, the history count and the history index, plus a fifth element that is 0 for a game in play. If it equals *written, the function returns. Otherwise it first sets written to the new signature and then calls SavedGames::Store. Store returns a bool, but the present code drops it. From then on written claims that the position is on disk, whether or not it is.

Take seed 42, 7 moves, a history count of 8 and an index of 6, and let Store return false. Today written becomes (42, 7, 8, 6, 0). On the next step the signature is the same, the comparison succeeds and the function returns, and so it goes until a move, an undo or a redo. If the disk has space again a second later, nothing uses it. The file keeps whatever it held before, which may be an earlier position or nothing at all.

The simplest cure is to set written only after a successful Store. That alone is too eager. SolitaireComponent calls AfterStep after its steps whenever it is neither a preview nor animating, so a disk that stays full would cost an encoding of the whole position and a file write on each of those steps. The retry therefore needs a wait, and the saver has to tell a refused position from one it has never tried.

The Signature already has room for that distinction. Its fifth element is 0 for a stored position and 1 for a won game whose save has been removed, so a value of 2 can mean that the disk refused the position. I give the three values names, because a bare 2 next to a bare 1 would be hard to read. Keeping the state inside written also means that GameSaver::Reset clears it along with the rest, so the first step after a new deal still tries to write at once. The signature lives only in memory, so the saved text keeps its format.

The wait itself goes into a small file-local StoreRetry. The first refusal of a position sets a wait of 1 second, and every further refusal of the same position doubles it up to 60 seconds. A position that has changed does not match the refused signature, so it is stored immediately and, if refused, starts again from 1 second. I do not let the wait grow across different positions, because a player who makes several moves during a short disk problem would then face a long pause after the last one. The saver has no scene to ask for the time, so I measure with std::chrono::steady_clock, which does not jump when the system time is changed.

With the same example, the refusal now leaves written at (42, 7, 8, 6, 2). Steps within the next second compare equal to the refused signature, find that the retry is not due and return before anything is encoded. The first step after that second encodes the position and calls Store again. If it succeeds, written becomes (42, 7, 8, 6, 0) and later steps return at the first comparison, as they do now. If it fails, the next wait is 2 seconds, then 4, 8, 16, 32 and finally 60.

The won branch needs a check because it reads the fifth element. It removes the save unless that element is already 1. A game that is won right after a refused store has 2 there, so the save is still removed, and the following steps find 1 and leave the disk alone. The early return for queued moves still comes first, so no retry can write a position in the middle of a chain of follow-up moves.

One StoreRetry serves the whole file instead of one per saver, since the class declaration stays as it is. Its time is consulted only when a saver's own written carries the refused mark, and a first refusal always restarts the wait. If two savers ever had refusals at once, they would share the latest due time, which at worst shifts a retry by at most a minute. In practice there is probably one table saving at a time.

A test should make Store fail, probably by making the saved folder unusable, and call AfterStep. With the folder usable again, an immediate second call should leave no new file, and a call more than a second later should write it without any move in between. A second case should change the position right after a refusal and expect a write at once, and a third should win the game after a refusal and expect no save to remain. The comment at the top of the file and the one above the signature both say that a write happens only on a difference, so both need to mention the retry.

@@ -1,7 +1,8 @@
 /*
  * Hands games in progress from one table to the next and keeps their saved copies up to date. Take
  * looks in memory first and then on disk, Keep fills the memory store, and Forget clears both.
- * GameSaver compares a short signature after each step and writes only when it differs. Memory
+ * GameSaver compares a short signature after each step and writes only when it differs, or when
+ * the disk refused the same position before and the wait for another attempt is over. Memory
  * entries are keyed by the id that StatsComponent derives from the file name.
  */
 #include "table/GameKeeper.h"
@@ -12,6 +13,9 @@
 #include "settings/AppContext.h"
 #include "settings/SavedGames.h"
 #include "settings/StatsComponent.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace Felt {
 
@@ -58,22 +62,61 @@
 
 } // namespace KeptGames
 
+namespace {
+
+// The last element of a saver's signature: what became of the position on disk.
+constexpr int onDisk = 0;
+constexpr int wonAndRemoved = 1;
+constexpr int refusedByDisk = 2;
+
+// Spaces out the attempts to store a position that the disk refused: each wait is twice the one
+// before it, up to the longest.
+struct StoreRetry {
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds shortest{1};
+    static constexpr std::chrono::seconds longest{60};
+
+    std::chrono::seconds wait = shortest;
+    Clock::time_point dueAt;
+
+    bool Due() const { return Clock::now() >= dueAt; }
+    // `again` when the same position was refused before; another one starts from the shortest.
+    void Refused(bool again) {
+        wait = again ? std::min<std::chrono::seconds>(wait * 2, longest) : shortest;
+        dueAt = Clock::now() + wait;
+    }
+};
+
+StoreRetry storeRetry;
+
+} // namespace
+
 void GameSaver::AfterStep(SolGame& game, const QString& file, const QString& definition) {
     // Between queued moves nothing is written; a later call with an empty queue saves the result.
     if (!game.QueuedMoves().empty()) return;
     if (game.IsWon()) {
         // A won game is over: the next one deals afresh.
-        if (!written || std::get<4>(*written) != 1) SavedGames::Remove(file);
-        written = std::make_unique<Signature>(0, 0, 0, 0, 1);
+        if (!written || std::get<4>(*written) != wonAndRemoved) SavedGames::Remove(file);
+        written = std::make_unique<Signature>(0, 0, 0, 0, wonAndRemoved);
         return;
     }
-    // Moves, undo and redo all change one of these; only then is the position encoded.
+    // Moves, undo and redo all change one of these; the position is encoded only then, or when a
+    // refused one is due for another attempt.
     Signature now(game.CurrentSeed(), game.Moves(), game.history.Count(), game.history.currentIndex,
-                  0);
+                  onDisk);
     if (written && *written == now) return;
-    written = std::make_unique<Signature>(now);
-    SavedGames::Store(file, QString::fromStdString(
-                                SolitaireEngine::SavedGame::Write(game, definition.toStdString())));
+    Signature refused = now;
+    std::get<4>(refused) = refusedByDisk;
+    const bool again = written && *written == refused;
+    if (again && !storeRetry.Due()) return;
+    const QString text = QString::fromStdString(
+        SolitaireEngine::SavedGame::Write(game, definition.toStdString()));
+    if (SavedGames::Store(file, text)) {
+        written = std::make_unique<Signature>(now);
+        return;
+    }
+    written = std::make_unique<Signature>(refused);
+    storeRetry.Refused(again);
 }
 
 } // namespace Felt
